The encoder promises to cut sound that runs longer than the pictures, and to end a sound-only file at the requested length. The media tests check only sound that is too short and gets padded, so an encoder that stopped cutting would still pass. Add coverage for sound that is too long, both with pictures and without, so that overlong output is caught.

`EncodeJob` makes two promises about length. With pictures, the sound is cut or padded with silence to the pictures' length. Its `durationUs` is an output length limit, and without pictures it also pads the sound. The checks next to the places I touch compare the audio length with the video length to within 0.04 s, and expect 44100 frames from a sound-only file. Those are the right quantities to check, but the tones behind them are shorter than their targets, so they exercise the padding half. An encoder that padded correctly and then kept pulling from a longer `PcmSource` until it ran dry would satisfy both.

I add two separate tests instead of looping the existing ones over several tone lengths. A source serves one pass, so a loop would have to rebuild the sources and the job each time anyway, and a failure in a test named after padding would say little about cutting. With separate tests, the name of the failing one says whether the pictures or the explicit limit failed to end the sound.

For the case with pictures, 25 pictures at 25 per second last 1.0 s, and the tone lasts 1.5 s. If the encoder cuts, the audio stream is about 1.0 s long. If it does not, the stream is about 1.5 s long and misses the 0.04 s margin by far. I keep that margin because AAC stores blocks of 1024 samples, about 23 ms at 44100 Hz, so the end cannot be exact. I compare the audio with 1.0 and not with the video length, and I also pin the video at 25 packets and 1.0 s. Otherwise a file whose pictures had been stretched to match the sound could pass.

For sound alone, a tone of 1.5 s is 66150 frames, and a `durationUs` of 500000 allows 22050 of them. PCM has no block size to round up to, so I expect exactly 22050, just as the padded case expects exactly 44100. The read buffer has to hold more than the whole tone. With room for only 22050 frames, `read` would return 22050 even from an uncut file, and the test would prove nothing. Room for 70000 frames lets an uncut file show its full 66150.

Nothing in the encoder should have to change, because the header already states this behaviour. I leave out a case that combines pictures with `durationUs`, since the header does not say how a limit falling between two pictures is rounded, and a test should not settle that by guessing. Both tests write into the folder that the fixture creates for each test, so reusing plain names such as `out.mp4` and `a.wav` is probably safe even when several tests run at once.

@@ -140,6 +140,30 @@
     // AAC is stored in blocks of 1024 samples, about 23 ms at 44100 Hz, so the sound cannot end
     // exactly with the pictures.
     EXPECT_NEAR(r.audio[0].seconds, r.video[0].seconds, 0.04);
+}
+
+TEST_F(MediaTest, SoundLongerThanThePicturesIsCut) {
+    SyntheticFrames frames(25, 64, 48);
+    ToneSource tone(1.5); // half a second longer than the pictures
+    EncodeJob job;
+    job.outputFile = path("out.mp4");
+    job.options.videoCodec = "libx264";
+    job.options.audioCodec = "libfaac";
+    job.video = &frames;
+    job.width = 64;
+    job.height = 48;
+    job.frameRate = {25, 1};
+    job.pcm = &tone;
+    encodeMedia(job);
+    const ProbeResult r = probeFile(job.outputFile);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.video.size(), 1u);
+    ASSERT_EQ(r.audio.size(), 1u);
+    // The pictures are pinned too, so stretching them to the sound's length would not pass.
+    EXPECT_EQ(r.video[0].packets, 25);
+    EXPECT_NEAR(r.video[0].seconds, 1.0, 0.001);
+    // The margin is for AAC's blocks of 1024 samples; an uncut tone would be 0.5 s off.
+    EXPECT_NEAR(r.audio[0].seconds, 1.0, 0.04);
 }
 
 // Pictures of the output's own size skip the scaler; their colours still come back through a
@@ -233,6 +257,21 @@
     EXPECT_EQ(decoder.read(pcm.data(), 50000), 44100);
 }
 
+TEST_F(MediaTest, SoundOnlyIsCutAtTheGivenLength) {
+    ToneSource tone(1.5);
+    EncodeJob job;
+    job.outputFile = path("a.wav");
+    job.options.audioCodec = "pcm_s16le";
+    job.pcm = &tone;
+    job.durationUs = 500000;
+    encodeMedia(job);
+    SoundDecoder decoder;
+    decoder.open(job.outputFile);
+    // Room for the whole tone of 66150 frames, so an uncut file would show its full length.
+    std::vector<int16_t> pcm(2 * 70000);
+    EXPECT_EQ(decoder.read(pcm.data(), 70000), 22050);
+}
+
 TEST_F(MediaTest, FailuresNameTheStep) {
     // Each row is sound up to one step: a known container with an unknown codec, a known codec
     // with an unknown extension, and a good name in a folder that does not exist.
